The crash report tests can hide failures. When one kind of crash leaves no report, the remaining kinds are not tried. The core file check runs its child in a folder that already holds an earlier crash's report, so it may judge the wrong one.

Make each kind of crash pass or fail under a name of its own, and make sure every crash is judged by the report it wrote itself, with a stray second report noticed. Keep the present checks on the report's text. The combined per-kind test's name may change.

The test EachKindOfCrashIsReportedAndEnds walks through a table of seven crashes in one loop. For each of them it runs a child in a new TempDir and searches the log that CrashChild returns. Most of these checks are EXPECT checks, which let the loop go on, but the check for an empty log is an ASSERT.

An ASSERT returns from the whole test body, not just from the current round of the loop. Suppose the handler stops writing a report for a null write, which is the first case. The test fails at "null write" and returns, so the other six cases never run. Whoever reads that failure cannot tell whether only null writes are broken or whether no crash is reported any more, and that is the first thing they need to know.

The second weakness is in FramesAreResolvedAndTheCoreFileIsNamed. It crashes one child with dir as the report folder, and then a second child, with core files allowed, with the same dir. CrashChild looks at every entry in the folder whose name ends in " Crash.txt" and assigns out.log each time, so the last entry the iterator yields wins. The order of a directory_iterator is unspecified.

Let me call the first child's report A and the second child's report B. If they have different names, the folder holds both after the second crash. If the iterator yields B and then A, withCore.log holds A, and the core file checks then examine the text of a child that never raised its core limit. With core files off, A probably says that there is no core file, which the checks accept, so the test can pass without having looked at B at all. If both reports get the same name, B probably replaces A and the problem does not show, but the test should not depend on how the reports are named.

For the first weakness, the smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That would let the other cases run, but seven crashes would still share one test result, and every check would still need c.name to say which case it belongs to. A value-parameterised test fits better. GoogleTest then runs each kind as a separate test, the ASSERT ends only that kind, and a single kind can be selected with a filter while someone works on the handler.

So the table moves to namespace scope as kCrashKinds, with a CrashKind struct for its entries. The texts that each report must contain stay as they are. The names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name: "null write" becomes NullWrite and "stack overflow on a base thread" becomes StackOverflowOnBaseThread. I also give CrashKind a PrintTo function, since GoogleTest would otherwise print the struct as raw bytes.

None of the lambdas in the table captures anything, so the crash member can be a plain function pointer instead of a std::function. That keeps the namespace-scope table simple to initialise. CrashChild can still be called with it, because a function pointer converts to the callable that CrashChild accepts for the capturing lambda of the core file case.

The loop also compares c.name with two strings to decide whether the report should show one thread or two. Renaming the cases would silently break those comparisons, and a new case with a second thread would have to be added there as well. The expected number belongs in the table, so CrashKind gets a threads member. It is 2 for the uncaught exception and for the overflow on a base thread, and 1 for the other five. For NullWrite the expected text is still "Showing 1 threads...", and for UncaughtException it is still "Showing 2 threads...". With the comparisons gone, the cstring header has no use here, while std::to_string calls for the string header.

For the second weakness, the core file case becomes a test of its own with its own report folder. In the example above, that folder holds only B, so withCore.log can only be B. The split has another benefit: the frame checks contain ASSERTs, and today a failure in the frame text also prevents the core file case from running. coreDir stays separate from the report folder, because it is the child's working directory and may receive the core file itself.

A separate folder repairs this one test, but nothing would stop the next test from sharing a folder again. I therefore want Outcome to say how many text files the folder holds once the child has ended. In the shared folder of the example that number would be 2, and a check for 1 would fail whichever report the iterator yields last. With a folder per crash the number is 1, and a value above 1 means that the handler wrote a second report.

OtherThreadsAreListedAndOnlyOneReportIsWritten already counts the files with the extension ".txt", precisely so that a second report under another name is noticed. I keep that rule and do the counting in CrashChild, before the test on the " Crash.txt" suffix. Counting only names with that suffix would be weaker than today's check. The test with several threads then compares out.reports with 1 and needs no loop of its own. The default of 0 fits a child that left nothing behind.

I considered letting CrashChild create the folder itself, which would make sharing impossible. The callers pass the folder in today, though, and a test may want to look into it after the crash. The count exposes a shared folder once it holds more than one report, and leaves the signature of CrashChild alone.

Two effects are worth knowing. The per-kind results now appear under the CrashReportKind suite instead of CrashReport.EachKindOfCrashIsReportedAndEnds, so a test filter that spells out the old name has to be adapted; whether any such filter exists still has to be checked. Also, the core file checks now always see the report of the child that raised its limit. They already allow for a core file that is named and for one that is handed elsewhere or not written, so I expect them to hold.

What the tests should pin down is this: every kind ends with exit code 1 and leaves one report with mode 0600, containing the same texts as before, and the crash with core files allowed is judged only by its own report. A good trial is to give one entry of kCrashKinds a wrong summary for a moment. Only that kind should fail, under its own name, and the other six should still run.

@@ -10,10 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/crash/crash.h"
@@ -79,6 +79,9 @@
     bool hung = false;
     std::string log;
     mode_t mode = 0;
+    // The text files in the folder once the child has ended. With more than 1, log may be the
+    // report of another crash.
+    int reports = 0;
 };
 
 Outcome CrashChild(const TempDir& dir, const std::function<void()>& crash) {
@@ -117,9 +120,12 @@
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
+        // Counted whatever the name is, so a second report under another name would be noticed.
+        out.reports += entry.path().extension() == ".txt";
         // The suffix " Crash.txt" is 10 characters long. The size test keeps the subtraction from
         // wrapping on shorter names.
         if (name.size() > 10 && name.substr(name.size() - 10) == " Crash.txt") {
+            // Of several reports this keeps the one the iterator gives last, in no fixed order.
             out.log = crv_test::ReadFile(entry.path().string());
             struct stat st {};
             ::stat(entry.path().c_str(), &st);
@@ -137,68 +143,76 @@
     "<CorvaneError.BuildNumber>Bootstrapper 1.18.4.3100\n<CorvaneError.Platform>All PC\n"
     "<CorvaneError.DesktopOS>Win\n<CorvaneError.IssueType>Exception\n<CorvaneError.Priority>None\n\n";
 
+// One way to crash. The crash runs in the child; summary and detail are texts that its report must
+// contain.
+struct CrashKind {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    void (*crash)();
+    // The threads the report must show. With 2, a second thread crashes while the main thread waits
+    // for it to end. With 1, the child's only thread crashes.
+    int threads;
+    const char* summary;
+    const char* detail;
+};
+
+// Without this, GoogleTest prints the parameter of a failed test as raw bytes.
+void PrintTo(const CrashKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Faults are expected under their Windows exception codes and names, although the child dies of
+// POSIX signals. The results of ReadNull, Divide and Recurse are printed so that the compiler
+// cannot drop the calls.
+const CrashKind kCrashKinds[] = {
+    {"NullWrite", [] { WriteNull(1); }, 1, "<Exception.Summary:>\n0xc0000005 (ACCESS_VIOLATION) at ",
+     "The memory could not be written."},
+    {"NullRead", [] { std::printf("%d", ReadNull()); }, 1, "0xc0000005 (ACCESS_VIOLATION) at ",
+     "referenced memory at \"0x0000000000000000\".\nThe memory could not be read."},
+    {"Abort", [] { std::abort(); }, 1, "0x40000015 (Aborted) at ", ""},
+    {"UncaughtException", [] { std::thread([] { throw std::runtime_error("boom in the worker"); }).join(); }, 2,
+     "Unhandled C++ Exception at ", "\nboom in the worker\n"},
+    {"IntegerDivision", [] { std::printf("%d", Divide(7)); }, 1, "0xc0000094 (INT_DIVIDE_BY_ZERO) at ", ""},
+    {"StackOverflow", [] { std::printf("%d", Recurse(0)); }, 1, "0xc00000fd (STACK_OVERFLOW) at ", ""},
+    {"StackOverflowOnBaseThread", [] { OverflowOnBaseThread(); }, 2, "0xc00000fd (STACK_OVERFLOW) at ", ""},
+};
+
+class CrashReportKind : public ::testing::TestWithParam<CrashKind> {};
+
 }  // namespace
 
-TEST(CrashReport, EachKindOfCrashIsReportedAndEnds) {
-    // The crash runs in the child; summary and detail are texts that its report must contain.
-    struct Case {
-        const char* name;
-        std::function<void()> crash;
-        const char* summary;
-        const char* detail;
-    };
-    // Faults are expected under their Windows exception codes and names, although the child dies
-    // of POSIX signals. The results of ReadNull, Divide and Recurse are printed so that the
-    // compiler cannot drop the calls.
-    const Case cases[] = {
-        {"null write", [] { WriteNull(1); }, "<Exception.Summary:>\n0xc0000005 (ACCESS_VIOLATION) at ",
-         "The memory could not be written."},
-        {"null read", [] { std::printf("%d", ReadNull()); }, "0xc0000005 (ACCESS_VIOLATION) at ",
-         "referenced memory at \"0x0000000000000000\".\nThe memory could not be read."},
-        {"abort", [] { std::abort(); }, "0x40000015 (Aborted) at ", ""},
-        {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom in the worker"); }).join(); }, "Unhandled C++ Exception at ",
-         "\nboom in the worker\n"},
-        {"integer division", [] { std::printf("%d", Divide(7)); }, "0xc0000094 (INT_DIVIDE_BY_ZERO) at ", ""},
-        {"stack overflow", [] { std::printf("%d", Recurse(0)); }, "0xc00000fd (STACK_OVERFLOW) at ", ""},
-        {"stack overflow on a base thread", [] { OverflowOnBaseThread(); }, "0xc00000fd (STACK_OVERFLOW) at ", ""},
-    };
-    for (const Case& c : cases) {
-        // A new folder for each case, so the report found there can only come from this crash.
-        TempDir dir;
-        Outcome out = CrashChild(dir, c.crash);
-        EXPECT_FALSE(out.hung) << c.name;
-        // 1 is the handler's own exit. 42 would mean that the crash did not happen, and more than
-        // 128 that a signal ended the child.
-        EXPECT_EQ(out.exitCode, 1) << c.name;
-        // Without a report the searches below say nothing, so the test stops here and leaves out
-        // the remaining cases.
-        ASSERT_FALSE(out.log.empty()) << c.name;
-        // Only the owner may read or write the report.
-        EXPECT_EQ(out.mode, 0600u) << c.name;
-        EXPECT_NE(out.log.find("Bootstrapper:  (build 3100)\n"), std::string::npos) << c.name;
-        EXPECT_NE(out.log.find("This application has encountered a critical error:\n\nERROR #1 (0x13370001) Fatal Exception\n"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_NE(out.log.find(kHeader), std::string::npos) << c.name;
-        EXPECT_NE(out.log.find(c.summary), std::string::npos) << c.name << "\n" << out.log.substr(0, 1500);
-        EXPECT_NE(out.log.find(c.detail), std::string::npos) << c.name;
-        EXPECT_NE(out.log.find(" : error 1: ERROR #1 (0x13370001) Fatal Exception\n<:Exception.Summary>\n\n"),
-                  std::string::npos)
-            << c.name;
-        EXPECT_NE(out.log.find("<Exception.HashBlock:>\nDBG-OPTIONS<FunctionsOnly>\nDBG-ADDR<"), std::string::npos)
-            << c.name;
-        // The crashing thread comes first, its stack taken from the crash.
-        const bool twoThreads = std::strcmp(c.name, "uncaught exception") == 0 ||
-                                std::strcmp(c.name, "stack overflow on a base thread") == 0;
-        // In these two cases a second thread crashes while the main thread waits for it to end. In
-        // the others the child's only thread crashes.
-        const char* threads = twoThreads ? "Showing 2 threads...\n" : "Showing 1 threads...\n";
-        EXPECT_NE(out.log.find(std::string(threads) + "======================\n\n\nThread 1/"), std::string::npos) << c.name;
-        EXPECT_NE(out.log.find("<Exception.DebugModules:>\nDBG-MODULE<"), std::string::npos) << c.name;
-        EXPECT_NE(out.log.find("    x86 Registers\n"), std::string::npos) << c.name;
-        EXPECT_NE(out.log.find("Stack: 1024 bytes starting at (ESP = "), std::string::npos) << c.name;
-    }
-}
+TEST_P(CrashReportKind, IsReportedAndEnds) {
+    const CrashKind& kind = GetParam();
+    // A new folder for each kind, so the report found there can only come from this crash.
+    TempDir dir;
+    Outcome out = CrashChild(dir, kind.crash);
+    EXPECT_FALSE(out.hung);
+    // 1 is the handler's own exit. 42 would mean that the crash did not happen, and more than 128
+    // that a signal ended the child.
+    EXPECT_EQ(out.exitCode, 1);
+    // Without a report the searches below say nothing, so this kind stops here. The other kinds are
+    // tests of their own and still run.
+    ASSERT_FALSE(out.log.empty());
+    EXPECT_EQ(out.reports, 1);
+    // Only the owner may read or write the report.
+    EXPECT_EQ(out.mode, 0600u);
+    EXPECT_NE(out.log.find("Bootstrapper:  (build 3100)\n"), std::string::npos);
+    EXPECT_NE(out.log.find("This application has encountered a critical error:\n\nERROR #1 (0x13370001) Fatal Exception\n"),
+              std::string::npos);
+    EXPECT_NE(out.log.find(kHeader), std::string::npos);
+    EXPECT_NE(out.log.find(kind.summary), std::string::npos) << out.log.substr(0, 1500);
+    EXPECT_NE(out.log.find(kind.detail), std::string::npos);
+    EXPECT_NE(out.log.find(" : error 1: ERROR #1 (0x13370001) Fatal Exception\n<:Exception.Summary>\n\n"),
+              std::string::npos);
+    EXPECT_NE(out.log.find("<Exception.HashBlock:>\nDBG-OPTIONS<FunctionsOnly>\nDBG-ADDR<"), std::string::npos);
+    // The crashing thread comes first, its stack taken from the crash.
+    const std::string threads = "Showing " + std::to_string(kind.threads) + " threads...\n";
+    EXPECT_NE(out.log.find(threads + "======================\n\n\nThread 1/"), std::string::npos);
+    EXPECT_NE(out.log.find("<Exception.DebugModules:>\nDBG-MODULE<"), std::string::npos);
+    EXPECT_NE(out.log.find("    x86 Registers\n"), std::string::npos);
+    EXPECT_NE(out.log.find("Stack: 1024 bytes starting at (ESP = "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, CrashReportKind, ::testing::ValuesIn(kCrashKinds),
+                         [](const ::testing::TestParamInfo<CrashKind>& info) { return std::string(info.param.name); });
 
 TEST(CrashReport, OtherThreadsAreListedAndOnlyOneReportIsWritten) {
     TempDir dir;
@@ -221,12 +235,7 @@
     EXPECT_EQ(out.exitCode, 1);
     EXPECT_NE(out.log.find("Showing 5 threads...\n"), std::string::npos) << out.log.substr(0, 3000);
     EXPECT_NE(out.log.find("Thread 5/5 - Thread Id: "), std::string::npos);
-    std::size_t reports = 0;
-    // Counts the text files in the folder, so a second report under another name would be noticed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        reports += entry.path().extension() == ".txt";
-    }
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(out.reports, 1);
 }
 
 namespace {
@@ -246,6 +255,7 @@
     TempDir dir;
     Outcome out = CrashChild(dir, [] { CrashHereForTheFrameLine(); });
     ASSERT_EQ(out.exitCode, 1);
+    ASSERT_EQ(out.reports, 1);
     const std::size_t assertion = out.log.find("<Exception.Assertion:>\n");
     // Checked before substr, which throws when its start is past the end of the text.
     ASSERT_NE(assertion, std::string::npos);
@@ -273,6 +283,12 @@
     // The test runs with core files off unless the child turns them on.
     EXPECT_NE(out.log.find("<Exception.CoreFile:>\n"), std::string::npos);
 
+}
+
+// With core files allowed, the log names a core file that exists or says why there is none.
+TEST(CrashReport, TheCoreFileNoteIsTrueWhenCoresAreAllowed) {
+    // The report has a folder of its own, so the note read below is this crash's and no other's.
+    TempDir dir;
     TempDir coreDir;
     Outcome withCore = CrashChild(dir, [&] {
         struct rlimit limit {};
@@ -288,6 +304,7 @@
         WriteNull(6);
     });
     ASSERT_EQ(withCore.exitCode, 1);
+    ASSERT_EQ(withCore.reports, 1);
     const std::size_t note = withCore.log.find("<Exception.CoreFile:>\n");
     ASSERT_NE(note, std::string::npos);
     // 22 is the length of the marker with its newline, so text is the single line after it.
